The glyph tests draw through a helper that knows one bitmap size, 64 x 64 pixels, although the drawing call takes any side that is a multiple of 8. The comparison with FreeType's own rendering therefore stops at cells that fit in 64 pixels. We want that comparison to include cells of 100 and 200 pixels, whole in larger bitmaps. We also want one glyph checked pixel by pixel, regular and bold, in bitmaps both smaller and larger than its cell, and writes past the end of the helper's bitmap caught. A wrong row length or clipping limit would otherwise go unnoticed.

PlatFontDrawGlyph takes the side of the bitmap as an argument, and its contract in platform/fonts.h says that the side is a multiple of 8 and that rows are side / 8 bytes long. The helper Draw ignores that freedom. It allocates kStride * kSide bytes and always passes kSide, which is 64. Ink, InkCount and InkBox have the same assumption built in, so a test that goes through these helpers can say nothing about a bitmap of another size.

The comparison with FreeType's monochrome rendering suffers most from this. Its highest cell is 40 pixels, because the expected bitmap is also kStride * kSide bytes and an assertion requires each inked pixel to have x and y below kSide. A cell of 200 would place ink beyond column 63 and stop the test there. That limit belongs to the test and not to the function being tested.

Rows are where a wrong side shows first. Take the pixel x = 10, y = 3 in a bitmap of side 256. Today Ink reads byte 3 * 8 + 10 / 8, which is 25, and that byte lies in the first row of such a bitmap, since its rows are 32 bytes long. With the side known, Ink reads byte 3 * 32 + 1, which is 97, in the fourth row. The shift is 7 - 10 % 8, or 5, in both cases, so only the row step is wrong. For side 64 both formulas give byte 25, so the existing checks read the same bits as before.

I give Draw, Ink, InkCount and InkBox a trailing side parameter that defaults to kSide. The alternative is to raise kSide to 256 for the whole file. That would be a smaller change, but it would still exercise a single row length, and it would take away the 64-pixel bitmaps that the present checks use. Other tests probably call these helpers without a size and have no reason to mention one, so a default suits them better than a required argument.

The comparison test gets a side for each case. The five existing cases keep kSide, and two new ones go beyond it: the Japanese character in kA at a cell of 200 in a 256-pixel bitmap, and "Q" of DejaVu Sans at a cell of 100 in a 128-pixel bitmap. Both characters are already compared at small cells with the same faces, so the new cases vary the size and nothing else. The formulas for the pixel size and the ascent depend on c.cell already and need no change.

For the cell of 200 the expected buffer grows from 512 bytes to 8192 bytes, and its rows step by 32 bytes instead of 8. The assertion that guards writes into that buffer has to use c.side as well. It must stay, because it keeps the test from indexing outside its own vector if a glyph lands somewhere unexpected. The check that the ink ends at or above c.cell also remains, and now covers the two large cells, which is why InkBox must scan the full bitmap.

InkBox starts its left and top values at the side and lowers them with std::min. If that start stayed at kSide while the loops ran further, a glyph whose ink began beyond column 64 would report a left edge of 64. So the initial values have to follow the parameter together with the loop bounds. The result without ink, four times -1, is not affected.

Large cells alone do not test clipping, so I also want one glyph drawn into bitmaps of several sides. A cell of 40 fits in the 64-pixel bitmap, which can serve as the reference. For sides 8 and 24 each pixel must equal the same pixel of the reference, which means the bitmap holds its top-left corner. For sides 72 and 256 the same holds inside the first 64 rows and columns, and everything beyond them must be blank. Draw clears its buffer to 0, which counts as ink, so a function that failed to set the outer bits to 1 would fail here.

The sides 8, 24 and 72 are chosen for their row lengths of 1, 3 and 9 bytes. None of these is a multiple of four, so an implementation that padded its rows to 32-bit words would shift the rows below the first and probably fail. The 64-pixel bitmap has rows of 8 bytes and cannot reveal that mistake. At side 8 the corner may well be all margin, so I do not require ink in the small bitmaps. I require it in the reference, which keeps the comparison from passing on two blank glyphs.

I run this for weights 400 and 700. According to the header, a family without a bold face is emboldened at 700, so the bold glyph may reach its bitmap by another path, and clipping should hold there too. The outline grows a little, but a cell of 40 leaves ample room in 64 pixels. I use a reference for each weight, so the test makes no claim about how the two weights differ.

Small bitmaps also raise the question of writes past the end, which a pixel comparison cannot see. Draw therefore allocates 16 more bytes filled with 0xA5, checks them after drawing, and cuts them off before it returns. The cut matters because callers compare whole vectors: the comparison with the expected buffer would fail if the guard were still attached. Placing the check in Draw covers each drawing made through it, including those of the default size.

One existing check works out bigInk with its own shift expression over kBig, because Ink could not read that bitmap. Now that Ink accepts a side, that line can call it with kBig and get the same value, since the expression is identical with kBig / 8 as the row length. The new checks should hold with the drawing code as the header describes it. The one thing I take on trust is that the two large glyphs have no ink left of column 0, which is probably so, because the same characters already satisfy that assertion at small cells.

@@ -66,38 +66,45 @@
     FT_Library ft;
 };
 
-std::vector<uint8_t> Draw(int index, int cell, int weight, const char *ch, int bytes)
-{
-    std::vector<uint8_t> bits(kStride * kSide, 0);
+// Draws into a bitmap of side x side pixels (64 unless given), checking that
+// the bytes after it stay as they were.
+std::vector<uint8_t> Draw(int index, int cell, int weight, const char *ch, int bytes, int side = kSide)
+{
+    const size_t size = side / 8 * side;
+    std::vector<uint8_t> bits(size, 0);
+    bits.resize(size + 16, 0xA5);
     PlatFont *font = PlatFontOpen(index, cell, weight);
     EXPECT_NE(font, nullptr);
-    EXPECT_EQ(PlatFontDrawGlyph(font, ch, bytes, bits.data(), kSide), 0);
+    EXPECT_EQ(PlatFontDrawGlyph(font, ch, bytes, bits.data(), side), 0);
     PlatFontClose(font);
+    for (size_t i = size; i < bits.size(); i++)
+        EXPECT_EQ(bits[i], 0xA5) << i;
+    bits.resize(size);
     return bits;
 }
 
-int Ink(const std::vector<uint8_t> &bits, int x, int y)
-{
-    return !((bits[y * kStride + x / 8] >> (7 - x % 8)) & 1);
-}
-
-int InkCount(const std::vector<uint8_t> &bits)
+int Ink(const std::vector<uint8_t> &bits, int x, int y, int side = kSide)
+{
+    return !((bits[y * (side / 8) + x / 8] >> (7 - x % 8)) & 1);
+}
+
+int InkCount(const std::vector<uint8_t> &bits, int side = kSide)
 {
     int n = 0;
-    for (int y = 0; y < kSide; y++)
-        for (int x = 0; x < kSide; x++)
-            n += Ink(bits, x, y);
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++)
+            n += Ink(bits, x, y, side);
     return n;
 }
 
 // The smallest box around the ink: {left, top, right, bottom} (right and
 // bottom exclusive); all -1 without ink.
-std::vector<int> InkBox(const std::vector<uint8_t> &bits)
-{
-    std::vector<int> box = {kSide, kSide, -1, -1};
-    for (int y = 0; y < kSide; y++)
-        for (int x = 0; x < kSide; x++)
-            if (Ink(bits, x, y)) {
+std::vector<int> InkBox(const std::vector<uint8_t> &bits, int side = kSide)
+{
+    std::vector<int> box = {side, side, -1, -1};
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++)
+            if (Ink(bits, x, y, side)) {
                 box[0] = std::min(box[0], x);
                 box[1] = std::min(box[1], y);
                 box[2] = std::max(box[2], x + 1);
@@ -223,16 +230,23 @@
         const char *ch;
         int bytes;
         int cell;
+        int side;  // of the bitmap
     };
     static const Case kCases[] = {
-        {kMsGothic, kA, 2, 24},   {kMsGothic, "A", 1, 24},     {kMsPMincho, "\x8A\xBF", 2, 20},  // 漢
-        {kMsPGothic, "g", 1, 40}, {"DejaVu Sans", "Q", 1, 17},
+        {kMsGothic, kA, 2, 24, kSide},
+        {kMsGothic, "A", 1, 24, kSide},
+        {kMsPMincho, "\x8A\xBF", 2, 20, kSide},  // 漢
+        {kMsPGothic, "g", 1, 40, kSide},
+        {"DejaVu Sans", "Q", 1, 17, kSide},
+        // Cells higher than kSide, whole in a larger bitmap.
+        {kMsGothic, kA, 2, 200, 256},
+        {"DejaVu Sans", "Q", 1, 100, 128},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(std::string(c.ch) + " " + std::to_string(c.cell));
         int index = PlatFontFind(c.face);
         ASSERT_GE(index, 0);
-        std::vector<uint8_t> ours = Draw(index, c.cell, 400, c.ch, c.bytes);
+        std::vector<uint8_t> ours = Draw(index, c.cell, 400, c.ch, c.bytes, c.side);
 
         const PlatFontFace *f = PlatFontAt(index);
         FT_Face face = nullptr;
@@ -247,20 +261,20 @@
         ASSERT_EQ(FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
         const FT_Bitmap &bm = face->glyph->bitmap;
         ASSERT_EQ(bm.pixel_mode, FT_PIXEL_MODE_MONO);
-        std::vector<uint8_t> want(kStride * kSide, 0xFF);
+        std::vector<uint8_t> want(c.side / 8 * c.side, 0xFF);
         for (unsigned r = 0; r < bm.rows; r++)
             for (unsigned col = 0; col < bm.width; col++)
                 if ((bm.buffer[r * bm.pitch + col / 8] >> (7 - col % 8)) & 1) {
                     int x = face->glyph->bitmap_left + (int)col,
                         y = ascent - face->glyph->bitmap_top + (int)r;
-                    ASSERT_TRUE(x >= 0 && y >= 0 && x < kSide && y < kSide);
-                    want[y * kStride + x / 8] &= (uint8_t) ~(0x80 >> (x % 8));
+                    ASSERT_TRUE(x >= 0 && y >= 0 && x < c.side && y < c.side);
+                    want[y * (c.side / 8) + x / 8] &= (uint8_t) ~(0x80 >> (x % 8));
                 }
         FT_Done_Face(face);
-        EXPECT_GT(InkCount(ours), 10);
+        EXPECT_GT(InkCount(ours, c.side), 10);
         EXPECT_EQ(ours, want);
         // The ink lies inside the cell.
-        std::vector<int> box = InkBox(ours);
+        std::vector<int> box = InkBox(ours, c.side);
         EXPECT_LE(box[3], c.cell);
     }
 }
@@ -314,7 +328,7 @@
     int inked = 0;
     for (int y = 0; y < kSide; y++)
         for (int x = 0; x < kSide; x++) {
-            int bigInk = !((big[y * (kBig / 8) + x / 8] >> (7 - x % 8)) & 1);
+            int bigInk = Ink(big, x, y, kBig);
             ASSERT_EQ(Ink(small, x, y), bigInk) << x << "," << y;
             inked += bigInk;
         }
@@ -344,6 +358,28 @@
     EXPECT_EQ(PlatFontDrawGlyph(nullptr, "A", 1, bits.data(), kSide), -1);
     EXPECT_EQ(InkCount(bits), 0);
     PlatFontClose(font);
+}
+
+// A bitmap smaller than the glyph's cell holds its top-left corner, a larger
+// one is blank around it. Sides of 8, 24 and 72 have rows of 1, 3 and 9
+// bytes, which padding to whole words would break.
+TEST_F(PlatFonts, ABitmapOfAnotherSideHoldsTheSameGlyph)
+{
+    int gothic = PlatFontFind(kMsGothic);
+    ASSERT_GE(gothic, 0);
+    for (int weight : {400, 700}) {
+        std::vector<uint8_t> whole = Draw(gothic, 40, weight, kA, 2);
+        EXPECT_GT(InkCount(whole), 0);
+        for (int side : {8, 24, 72, 256}) {
+            SCOPED_TRACE(std::to_string(weight) + " " + std::to_string(side));
+            std::vector<uint8_t> bits = Draw(gothic, 40, weight, kA, 2, side);
+            for (int y = 0; y < side; y++)
+                for (int x = 0; x < side; x++) {
+                    int want = x < kSide && y < kSide && Ink(whole, x, y);
+                    ASSERT_EQ(Ink(bits, x, y, side), want) << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST_F(PlatFonts, OpenRefusesBadArgumentsAndCountsOpenFonts)
